Ticks, bar:beat:tick positions and millisecond times typed with a Japanese input method in full-width mode are not recognised today. "９６０", "５：１：０" and "０．５" fail, although an ideographic space around a tick or a time is already allowed. Please accept full-width digits, the full-width point in a time and the full-width colon in a position, alone or mixed with ASCII characters, and allow an ideographic space around a position too. The values must be exactly those of the ASCII spelling, and a time that is written back must come out in ASCII digits. Text in ASCII must read as it does now.

The need starts at IsDigit, which accepts only the range from L'0' to L'9'. The full-width digits occupy U+FF10 to U+FF19, so IsDigit rejects them. DigitsAt, which probably counts with IsDigit, then finds no digits at the start of "９６０". A user whose input method is in full-width mode sees a perfectly readable number turned away.

The reading is already half prepared for such users. IsListBlank treats the ideographic space U+3000 as a blank, next to the space and the tab. The program therefore expects text from a Japanese keyboard, but it stops at the blanks and refuses the characters that matter. Accepting the digits, the point and the colon completes that idea.

Changing IsDigit alone would be worse than doing nothing. The present arithmetic takes a digit's value as the character minus L'0'. For "５", which is U+FF15, that gives 65253 instead of 5, because the full-width digits sit 65248 above the ASCII ones. A tick or a time would then be accepted with a wildly wrong value, so every place that turns a typed character into a value has to change together with IsDigit.

I considered normalising the whole text into an ASCII copy first, and letting the rest run unchanged. For decimals the data structure argues against it: DecimalText holds pointers into the text it was read from, and its contract says that the digits stay there. A local copy inside ReadDecimalText would leave those pointers dangling once the function returns, and DecimalText has no room for storage of its own without a change to the header, which other files share.

So the digits stay as typed, and each use translates them. One small function, HalfWidth, maps a full-width digit, point, colon or blank to its ASCII counterpart and returns any other character unchanged. IsDigit asks whether the translated character lies between L'0' and L'9', and DigitValue subtracts L'0' from the translated character. An ASCII character passes through HalfWidth untouched, so ASCII text gets the same answers and values as before.

Positions are different, because ReadSongPlace already makes a copy of the text in a FieldText before it calls ReadPositionText. That copy belongs to the function, so translating it in place is the simplest way, and ReadPositionText only ever receives ASCII forms of these characters. With "５：１：０" the copy is handed over today as typed, and ReadPositionText, which is documented to take decimal digits and colons, should refuse it. With the translation it receives "5:1:0", which names bar 5, beat 1, tick 0.

The ideographic space deserves the same treatment there. ReadPositionText is documented to allow spaces or tabs around the whole position, and it does not mention U+3000. Mapping that blank to an ordinary space in the copy makes positions as tolerant as ticks and times. A blank in the middle becomes an ordinary space in the middle, which the documented format does not allow either, so nothing malformed should slip in this way.

The length rule for positions does not move. The return statement still requires length to be below kFieldTextCapacity, and the translation replaces one wchar_t with one wchar_t. A position that is too long for the field is cut in the copy and refused exactly as before.

For decimals, "０．５０" is a good example. At present DigitsAt should return 0 for it, the first character is not L'.', and the text is refused. With the new code whole is 1, the translated second character is the point, and fraction is 2, so 1 + 1 + 2 matches the length of 4. The leading zero is then recognised by its value and left out, which makes wholeDigits 0 and leaves the fraction digits "５０" in place.

ScaledMicroseconds on that decimal with a multiplier of 1 has a factor of 1000. From the last digit, the carry is first 0 and then 5 * 1000 / 10, which is 500. That is exactly the result for "0.50". The comparisons against kLargestScaled stay as they are, since DigitValue returns 0 to 9 for either width and the bounds mean the same thing.

DecimalToDouble needs attention for a subtler reason. Its comment says the digits are ASCII, and it casts each wchar_t to char on that assumption. The cast would cut U+FF15 down to the byte 0x15, a control character, and strtod would stop there. Translating before the cast keeps the buffer pure ASCII, and the comment has to state the new reason. The limits on used are untouched, because one typed digit still yields one char.

WriteDecimal must not echo full-width digits. The MIDI report writes the asked milliseconds through it, and whatever reads that output back probably expects a plain number. Translating inside the put lambda covers the whole part and the fraction at once. The trailing-zero test also has to compare values rather than the character L'0', otherwise "０．５０" would come out as "0.50", although the contract promises the shortest exact text, "0.5".

Mixed widths, such as "２500．5", need no rule of their own. Each character is judged separately, and people do switch the input method halfway through a number. Refusing the mixture would take extra code and help nobody. Full-width characters outside this small set, for example a minus sign or a letter, still pass through HalfWidth unchanged and are refused as before.

A test should pin down that "９６０" reads as tick 960, and that "５：１：０", with and without U+3000 around it, gives the same BarPosition as "5:1:0". It should also check that "０．５０" scales to 500 with a multiplier of 1, converts to 0.5 and is written as "0.5". The edges of the range are worth a case each: U+FF0F and U+FF1A, on either side of the full-width digits, must not count as digits in a tick. A long fraction in full-width digits, compared with its ASCII twin through ScaledMicroseconds, would show that exactness survives.

@@ -16,8 +16,49 @@
 
 constexpr MidiInteger kLargestScaled = static_cast<MidiInteger>(1) << 110;
 
+// What a Japanese input method types in full-width mode. Its digits stand
+// in a row, as the ASCII ones do.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+constexpr wchar_t kFullWidthPoint = L'\uFF0E';
+constexpr wchar_t kFullWidthColon = L'\uFF1A';
+constexpr wchar_t kFullWidthBlank = L'\u3000';
+
+// The ASCII character that a full-width digit, point, colon or blank
+// stands for; any other character as it is. A DecimalText points into the
+// text as typed, so whatever uses its digits goes through here.
+wchar_t HalfWidth(wchar_t c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+    }
+    switch (c) {
+        case kFullWidthPoint:
+            return L'.';
+        case kFullWidthColon:
+            return L':';
+        case kFullWidthBlank:
+            return L' ';
+        default:
+            return c;
+    }
+}
+
+// The same for a whole text, in place: its length does not change.
+void MakeHalfWidth(FieldText &text) {
+    for (int i = 0; text[i] != L'\0'; ++i) {
+        text[i] = HalfWidth(text[i]);
+    }
+}
+
+// A digit of either width.
 bool IsDigit(wchar_t c) {
-    return c >= L'0' && c <= L'9';
+    const wchar_t half = HalfWidth(c);
+    return half >= L'0' && half <= L'9';
+}
+
+// From 0 to 9, for a character that IsDigit accepts.
+int DigitValue(wchar_t c) {
+    return static_cast<int>(HalfWidth(c) - L'0');
 }
 
 // The text without the blanks around it.
@@ -49,7 +90,7 @@
     }
     MidiInteger value = 0;
     for (int i = 0; i < digits; ++i) {
-        value = value * 10 + (text[i] - L'0');
+        value = value * 10 + DigitValue(text[i]);
         if (value > kMaxSongTick) {
             return false;
         }
@@ -65,6 +106,9 @@
     }
     FieldText copy;
     CopyTextPart(text, length, copy, kFieldTextCapacity);
+    // ReadPositionText knows the ASCII digits, colon and blanks; the copy is
+    // ours to change.
+    MakeHalfWidth(copy);
     place.isPosition = true;
     return length < kFieldTextCapacity && ReadPositionText(copy, place.position);
 }
@@ -83,7 +127,7 @@
     Trim(text, length);
     const int whole = DigitsAt(text, length);
     int fraction = 0;
-    if (whole < length && text[whole] == L'.') {
+    if (whole < length && HalfWidth(text[whole]) == L'.') {
         fraction = DigitsAt(text + whole + 1, length - whole - 1);
         if (whole + 1 + fraction != length) {
             return false;
@@ -95,7 +139,7 @@
         return false;
     }
     int zeros = 0;
-    while (zeros < whole && text[zeros] == L'0') {
+    while (zeros < whole && DigitValue(text[zeros]) == 0) {
         ++zeros;
     }
     decimal = {text + zeros, whole - zeros, text + whole + 1, fraction};
@@ -107,7 +151,7 @@
     const MidiInteger factor = 1000 * multiplier;
     MidiInteger whole = 0;
     for (int i = 0; i < milliseconds.wholeDigits; ++i) {
-        whole = whole * 10 + (milliseconds.whole[i] - L'0');
+        whole = whole * 10 + DigitValue(milliseconds.whole[i]);
         if (whole > kLargestScaled) {
             return false;
         }
@@ -116,7 +160,7 @@
     // out of the first is the whole part of the product.
     MidiInteger carry = 0;
     for (int i = milliseconds.fractionDigits - 1; i >= 0; --i) {
-        carry = ((milliseconds.fraction[i] - L'0') * factor + carry) / 10;
+        carry = (DigitValue(milliseconds.fraction[i]) * factor + carry) / 10;
     }
     // Checked before the product, which could pass 2^127.
     if (whole > (kLargestScaled - carry) / factor) {
@@ -127,15 +171,16 @@
 }
 
 double DecimalToDouble(const DecimalText &decimal) {
-    // strtod rounds correctly, whatever the length; the digits are ASCII.
+    // strtod rounds correctly, whatever the length; it reads ASCII digits
+    // only, and HalfWidth leaves no others, so that each fits a char.
     char ascii[kListTextCapacity + 2];
     int used = 0;
     for (int i = 0; i < decimal.wholeDigits && used < kListTextCapacity; ++i) {
-        ascii[used++] = static_cast<char>(decimal.whole[i]);
+        ascii[used++] = static_cast<char>(HalfWidth(decimal.whole[i]));
     }
     ascii[used++] = '.';
     for (int i = 0; i < decimal.fractionDigits && used < kListTextCapacity; ++i) {
-        ascii[used++] = static_cast<char>(decimal.fraction[i]);
+        ascii[used++] = static_cast<char>(HalfWidth(decimal.fraction[i]));
     }
     ascii[used] = '\0';
     return std::strtod(ascii, nullptr);
@@ -143,7 +188,7 @@
 
 void WriteDecimal(const TextSink &out, const DecimalText &decimal) {
     int fraction = decimal.fractionDigits;
-    while (fraction > 0 && decimal.fraction[fraction - 1] == L'0') {
+    while (fraction > 0 && DigitValue(decimal.fraction[fraction - 1]) == 0) {
         --fraction;
     }
     wchar_t buffer[64];
@@ -154,7 +199,9 @@
             WriteText(out, buffer);
             used = 0;
         }
-        buffer[used++] = c;
+        // Written in ASCII, whichever width was typed: the output is a
+        // number for other programs to read.
+        buffer[used++] = HalfWidth(c);
     };
     if (decimal.wholeDigits == 0) {
         put(L'0');
